When a peer's control message is rejected, the reason says too little to diagnose it. Malformed JSON gives one fixed text without a position, a non-object payload does not say what arrived, and a bad entry in `files` is not identified. Since a rejected message is dropped whole, that reason is all that remains.

Rejections should say where parsing stopped or that the message was cut off, which `files` entry is wrong, and which JSON type was received, including for wrongly typed text, flag and count members. The added detail must not repeat received values. The exception type and accepted messages stay unchanged.

Today `parseMessage` calls `json::parse` with exceptions off, so a syntax error leaves a discarded value and nothing else. The function then throws `std::invalid_argument` with the fixed text "the message is not valid JSON". The parser knew the byte at which it gave up, but that knowledge is gone by the time the text is built. The check for an object has a similar gap, because it has the parsed value in hand and does not say what type it is.

`readFiles` loses information in the same way. Its loop goes over the entries without counting them, so a list with one bad entry gives "files holds something that is not an object" whatever its length. The sender's developer then has to search the whole list. The reason matters because a control message with a bad member is dropped as a whole, and the connection notifier passes every decrypted message through these functions.

Two inputs show the parsing side. The nine bytes `{"type":}` and the eight bytes `{"type":` both give "the message is not valid JSON" today. The first is a sender that wrote bad JSON, while the second is a message that was cut off, and those faults lead to different places. With the new lines the first gives "the message is not valid JSON (error at byte 9 of 9)" and the second gives "the message is not valid JSON (it breaks off after 8 bytes)".

The position comes from `json::parse_error`, whose `byte` member counts from 1 and goes one past the input when the parser runs out of text. To get it, I let the parser throw and translate the exception inside `parseMessage`. The alternative is to keep exceptions off and write a SAX handler that records the position, but that is a whole class of callbacks to obtain one number. Parsing a second time after a failure would also work, yet it repeats work for no gain. Malformed input already ends in a throw, so an exception inside the library does not change the shape of that path.

Turning the library's exceptions on brings one trap. A number such as `1e999` is well-formed text, but it overflows, and the library reports that as `json::out_of_range` and not as `json::parse_error`. With exceptions off, it ends as a discarded value like any other failure. If I caught `json::parse_error` alone, this case would escape as a different exception type and break the promise of `std::invalid_argument`. A second handler for `json::exception` therefore follows the first and says that a value is out of range.

I do not forward the library's own `what()`. It quotes the token it last read, which is text from the peer's decrypted payload, and a rejection reason probably ends up in a log. The position, the size and the JSON type are enough to find the fault. The same rule holds for the members and the file entries: the detail names the type from `type_name()`, never the value. The comment at the top of the file should state this rule, so that nobody later adds the value for convenience.

For single members, `text`, `flag` and `count` hand over directly to `jsonfield::optionalText`, `jsonfield::optionalBool` and `jsonfield::optionalInteger`. These helpers throw `std::invalid_argument` for a member of the wrong type. I still have to check how they word it, and they may already name the key. I keep their reason at the front and append the key and the received type, so at worst the key appears twice. A `session_id` of 5 read through `text` then ends in "(session_id: got number)".

The three helpers have the same signature apart from the value type, so one small template that takes the helper as a function pointer serves all of them. Writing the handler three times would invite the wording to drift apart. Changing the `jsonfield` helpers themselves is the other possible place, but their header says that they also read objects from disk, where "got" from a peer makes no sense. The readers built on `text` and `flag` gain the detail without any change of their own.

The template looks the member up again only inside the handler, so a message that reads well pays nothing extra. If the member is not found there, the handler rethrows the original exception, since there is no type to report. That should not happen with an optional reader, because an absent member reads as none, but dereferencing an end iterator on the strength of that assumption would be careless. The defaults stay where they are: `flag` still applies `value_or(false)` and `count` still applies `value_or(0)`.

In `readFiles` the loop needs an index, and I report it counted from 1 together with the size, which matches the counting of bytes. For `"files": [{}, "a.txt", {}]` the present text is only "files holds something that is not an object". The new text adds "(entry 2 of 3, got string)". The loop still stops at the first bad entry, because the message is refused anyway and a list of all the faults would only make the reason longer. A `files` member that is an object gives "files is not a list (got object)".

The visible difference for callers is longer text behind the same exception type. Each existing reason stays as the start of the new one, so code that searches for the old wording still finds it. Code that compares the whole text for equality would notice, and I should check whether any exists. Valid messages come out of `parseMessage` as the same objects, and a valid `files` list is still returned as it was received.

A test should pin down the two parse cases above, empty input, which breaks off after 0 bytes, and `1e999` inside an object, which must still come out as `std::invalid_argument`. It should also check that "[1]" reports "got array", that the second of three entries is the one named, and that a wrongly typed member passed to `text`, `flag` and `count` names its key and type. One more check is that the string "a.txt" from the bad entry does not appear in the reason.

@@ -4,44 +4,91 @@
  * std::invalid_argument. The readers then take members through the jsonfield helpers and fall back
  * to a default when there is no value. isPlainBusyResponse works on a raw Packet instead, for the
  * refusal a busy receiver sends without encryption.
+ *
+ * A rejection also says where the fault is and which JSON type the peer sent. The detail added here
+ * is limited to positions, member names and types. It leaves out the received values, because they
+ * come from an encrypted payload and a reason may end up in a log.
  */
 #include "features/connection/logic/control_messages.h"
 
 #include "core/json_fields.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tarnquill::control {
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The JSON type of a rejected value, for example "got number".
+std::string receivedType(const json &value)
+{
+    return std::string("got ") + value.type_name();
+}
+
+// The reason for text that does not parse. The parser counts bytes from 1, and a position past the
+// last byte means that it ran out of input, so the message was cut off.
+std::string parseFailure(const json::parse_error &error, std::size_t size)
+{
+    if (error.byte > size)
+        return "the message is not valid JSON (it breaks off after " + std::to_string(size) + " bytes)";
+    return "the message is not valid JSON (error at byte " + std::to_string(error.byte) + " of " +
+           std::to_string(size) + ")";
+}
+
+// Reads a member through one of the jsonfield helpers. When the helper rejects it, its reason stays
+// in front and the member with the received type follows.
+template <typename Value>
+std::optional<Value> readMember(const json &message, const char *key,
+                                std::optional<Value> (*read)(const json &, const char *))
+{
+    try {
+        return read(message, key);
+    } catch (const std::invalid_argument &error) {
+        const auto member = message.find(key);
+        if (member == message.end())
+            throw;
+        throw std::invalid_argument(std::string(error.what()) + " (" + key + ": " + receivedType(*member) + ")");
+    }
+}
+
+} // namespace
+
 json parseMessage(const QByteArray &opened)
 {
-    // The parser runs with exceptions off, so malformed text turns into a discarded value and then
-    // a single invalid_argument. For example, "[1]" parses but is rejected because it is not an
-    // object.
-    json message = json::parse(opened.constBegin(), opened.constEnd(), nullptr, false);
-    if (message.is_discarded())
-        throw std::invalid_argument("the message is not valid JSON");
+    // The library's own error text quotes what it read, so only the position is taken from it.
+    json message;
+    try {
+        message = json::parse(opened.constBegin(), opened.constEnd());
+    } catch (const json::parse_error &error) {
+        throw std::invalid_argument(parseFailure(error, static_cast<std::size_t>(opened.size())));
+    } catch (const json::exception &) {
+        // A number such as 1e999 is well-formed but overflows, which is not a parse_error.
+        throw std::invalid_argument("the message is not valid JSON (a value is out of range)");
+    }
+    // For example, "[1]" parses but is rejected because it is not an object.
     if (!message.is_object())
-        throw std::invalid_argument("the message is not a JSON object");
+        throw std::invalid_argument("the message is not a JSON object (" + receivedType(message) + ")");
     return message;
 }
 
 std::optional<QString> text(const json &message, const char *key)
 {
-    return jsonfield::optionalText(message, key);
+    return readMember(message, key, &jsonfield::optionalText);
 }
 
 bool flag(const json &message, const char *key)
 {
     // When the helper gives no value, the flag reads as false; count reads 0 the same way.
-    return jsonfield::optionalBool(message, key).value_or(false);
+    return readMember(message, key, &jsonfield::optionalBool).value_or(false);
 }
 
 qint64 count(const json &message, const char *key)
 {
-    return jsonfield::optionalInteger(message, key).value_or(0);
+    return readMember(message, key, &jsonfield::optionalInteger).value_or(0);
 }
 
 // Only device_id is required. The name falls back to a default, and key and signature stay empty
@@ -77,10 +124,15 @@
     if (it == message.end() || it->is_null())
         return json::array();
     if (!it->is_array())
-        throw std::invalid_argument("files is not a list");
-    for (const auto &file : *it) {
+        throw std::invalid_argument("files is not a list (" + receivedType(*it) + ")");
+    const std::size_t total = it->size();
+    for (std::size_t index = 0; index < total; ++index) {
+        const json &file = (*it)[index];
+        // The first bad entry is named by its position, counted from 1 like the bytes above.
         if (!file.is_object())
-            throw std::invalid_argument("files holds something that is not an object");
+            throw std::invalid_argument("files holds something that is not an object (entry " +
+                                        std::to_string(index + 1) + " of " + std::to_string(total) + ", " +
+                                        receivedType(file) + ")");
     }
     return *it;
 }
